The font tests draw text partly and wholly off a small surface, but they check nothing afterwards. A back-end that wrote past the end of a row, or dropped the part of the text that is still on the surface, could pass. Please make the clipping case verify both things: pixels around the surface stay as they were, and pixels on it match the same text drawn with room to spare. Turned vertical text, bold and italic strokes, and underline and strike-out lines should get the same clipping checks, since they can cross an edge too.

The loop at the end of the opaque background test says that drawing off the surface on every side writes nothing outside it. The body creates a 40 by 30 `Canvas`, calls `Draw` at one of four positions, and ends. There is no expectation after the call. The loop can therefore only fail if the process crashes or a memory checker is attached, and the statement in its comment is not really tested.

The canvas itself makes the problem worse. `px` holds exactly `w` times `h` pixels and `Surface` passes `w` as the stride, so the end of one row touches the start of the next. If the back-end wrote to column 40 of row 3, the index would be 3 * 40 + 40 = 160, which is column 0 of row 4. That is a valid element of the vector, so even a memory checker would stay silent about it.

The same layout hides a second gap. `TextSurface` documents its stride as a count of pixels separate from the width, yet a canvas always makes the two equal. A back-end that stepped rows by the width would pass with every such canvas. Callers that draw into part of a larger image probably depend on the distinction, so it is worth having a canvas in which the two values differ.

I give `Canvas` an optional margin, a band of pixels on each side of the surface that drawing must leave alone. The vector grows to cover the band, the stride becomes the width plus twice the margin, and `Surface` points at the first pixel inside it. The default is 0, which gives the present buffer, pointer and stride, so a canvas built with two or three arguments behaves as it does now.

`At` has to keep surface coordinates, because the callers think in those terms, so it adds the margin to both coordinates before it indexes. `Count` currently walks the whole vector, and with a margin that would include pixels that are not part of the surface. I make it walk the surface through `At` instead. For a canvas without a margin that visits the same elements in the same order, and `Box` needs no change because it already reads through `At`.

A new method, `Spilled`, counts the margin pixels that no longer hold the fill. The canvas has to remember its fill for this, since the constructor accepts any value. With a margin of 16 the 40 by 30 surface sits in a buffer of 72 by 62. The stray write to column 40 of row 3 now lands at index 19 * 72 + 56 = 1424, inside the margin, and is counted instead of passing for a pixel of row 4.

An untouched margin is only half of what I want to know. A back-end that refused to draw anything crossing an edge would leave the margin perfect and still be wrong. So I also need to say what the surface should contain. Listing expected pixels by hand for each font style would be long and fragile, and the FreeType model is probably meant for plain upright glyphs, so it would not help with turned or slanted text.

The simplest reference is the back-end's own drawing with room to spare. A fixture helper, `DrawClipped`, draws the text on the small surface with its margin, and then again on a canvas with 64 more pixels on each side, shifted by 64 in both directions. Each pixel of the small surface has to equal its shifted counterpart. This assumes only that moving the reference point by whole pixels moves the drawing by the same amount, which is how the header describes `x` and `y`.

I count the mismatches and make a single comparison with 0, because an expectation for each pixel could print up to 1200 failures for one bad position. The position is part of the message, which is enough to find the case. The helper returns the small canvas so that a test can add expectations of its own. It uses non-fatal expectations, since the fatal ones cannot be used in a function that returns a value.

For the opaque text I can go further and state exact numbers. The text is 24 by 16 pixels and its cells are filled, so at (-20, -10) the surface should have 4 by 6 = 24 painted pixels, which leaves 1176 untouched. At (30, 25) it is 10 by 5 = 50 painted and 1150 untouched. The two distant positions leave all 1200 untouched. Today these positions yield no verdict whatever the pixels are.

These counts also keep the comparison honest, because a back-end that drew nothing anywhere would satisfy the comparison alone. The two diagonal positions each cross two edges at once, so I add four that cross a single edge. At (-20, 5), for example, a strip 4 wide and the full 16 high remains. If clipping fails on one axis only, the failing rows then say which one.

Vertical text deserves its own cases because the reference point is the top right corner of the cell and the line runs downwards. With a height of 24, a reference point at x = 10 puts the cell in columns -14 to 9, and x = 50 puts it in columns 26 to 49. Two more positions cross the top and the bottom. I use the comma followed by "I", so that both an upright vertical form and a turned single-byte character are included. I claim no painted count here, since the exact shapes are not stated by the test.

Bold and italic strokes may reach beyond the cell that `Extent` reports, which makes the right edge interesting. Placing the cell flush at 40 - `cx` lets any overhang fall into the margin, where `Spilled` would notice it. Half a cell off to the left and to the right, and positions over the top and the bottom, complete the set. Whether the slanted "l" really overhangs at this size is only probable, but the check is valid either way.

The underline and strike-out are probably drawn separately from the glyphs, so their clipping could fail on its own. Eight blanks of 10 pixels make a line of 80, and starting at -20 it runs to column 60, past both sides. On the surface its box has to start at 0 and end at 40, for both fonts. A second position pushes the cell over the bottom edge. In all of these cases the checks rest on documented behaviour, so a back-end that clips correctly passes them unchanged.

@@ -26,17 +26,40 @@
 
 struct Canvas {
   int32_t w, h;
+  // The margin is a band of pixels on each side of the surface that drawing has to leave alone. It
+  // also makes the stride differ from the width.
+  int32_t margin, stride;
+  uint32_t untouched;
   std::vector<uint32_t> px;
   // The default fill has a top byte that the drawn colours never have, so untouched pixels can be
   // told from any ink. The width is widened to size_t before the product, which keeps it out of
   // 32-bit arithmetic.
-  Canvas(int32_t width, int32_t height, uint32_t fill = 0xDEADBEEF) : w(width), h(height), px(size_t(width) * height, fill) {}
+  Canvas(int32_t width, int32_t height, uint32_t fill = 0xDEADBEEF, int32_t guard = 0)
+      : w(width),
+        h(height),
+        margin(guard),
+        stride(width + 2 * guard),
+        untouched(fill),
+        px(size_t(width + 2 * guard) * (height + 2 * guard), fill) {}
   // The surface points into px and owns nothing, so the canvas has to outlive it.
-  platform::TextSurface Surface() { return platform::TextSurface{px.data(), w, h, w}; }
-  uint32_t At(int x, int y) const { return px[size_t(y) * w + x]; }
+  platform::TextSurface Surface() {
+    return platform::TextSurface{px.data() + size_t(margin) * stride + margin, w, h, stride};
+  }
+  // Coordinates are those of the surface; the margin lies at negative ones and from w and h on.
+  uint32_t At(int x, int y) const { return px[size_t(y + margin) * stride + (x + margin)]; }
+  // Counts on the surface only, not in the margin.
   int Count(uint32_t v) const {
     int n = 0;
-    for (uint32_t p : px) n += p == v;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += At(x, y) == v;
+    return n;
+  }
+  // The number of margin pixels that no longer hold the fill.
+  int Spilled() const {
+    int n = 0;
+    for (int y = -margin; y < h + margin; ++y)
+      for (int x = -margin; x < w + margin; ++x)
+        if (x < 0 || x >= w || y < 0 || y >= h) n += At(x, y) != untouched;
     return n;
   }
   // Ink bounding box of pixels equal to v: left, top, right, bottom (exclusive).
@@ -74,6 +97,23 @@
     r.italic = italic;
     r.angle = angle;
     return platform::Font::Create(r);
+  }
+  // Draws on a 40 by 30 surface set in a margin, and again with 64 more pixels of room on each
+  // side. The margin has to stay untouched, and the surface has to show its part of the roomy
+  // drawing.
+  static Canvas DrawClipped(const platform::Font& font, int x, int y, const std::string& text, uint32_t textColor,
+                            uint32_t backColor) {
+    const int shift = 64;
+    Canvas clip(40, 30, 0xDEADBEEF, 16);
+    Canvas roomy(40 + 2 * shift, 30 + 2 * shift);
+    font.Draw(clip.Surface(), x, y, text, textColor, backColor);
+    font.Draw(roomy.Surface(), x + shift, y + shift, text, textColor, backColor);
+    EXPECT_EQ(clip.Spilled(), 0) << x << "," << y;
+    int wrong = 0;
+    for (int row = 0; row < clip.h; ++row)
+      for (int col = 0; col < clip.w; ++col) wrong += clip.At(col, row) != roomy.At(col + shift, row + shift);
+    EXPECT_EQ(wrong, 0) << x << "," << y;
+    return clip;
   }
 };
 
@@ -219,12 +259,25 @@
   Canvas blank(40, 30);
   font->Draw(blank.Surface(), 3, 4, text, platform::kNoTextColor, platform::kNoTextColor);
   EXPECT_EQ(blank.Count(0xDEADBEEF), 40 * 30);
-  // Drawing off the surface on every side writes nothing outside it.
-  for (auto [x, y] : {std::pair{-20, -10}, {30, 25}, {-100000, 5}, {5, 100000}}) {
-    // From (-20, -10) only 4 by 6 pixels of the text's 24 by 16 fall on the canvas, and (30, 25)
-    // is cut at the right and the bottom. The other two positions miss it altogether.
-    Canvas clip(40, 30);
-    font->Draw(clip.Surface(), x, y, text, 0x00FFFFFF, 0);
+  // Drawing off the surface on every side writes nothing outside it and keeps what is still on it.
+  struct Position {
+    int x, y;
+    int painted;  // pixels of the text's 24 by 16 that fall on the surface
+  } positions[] = {
+      // Cut at a corner, then at one edge only.
+      {-20, -10, 4 * 6},
+      {30, 25, 10 * 5},
+      {-20, 5, 4 * 16},
+      {30, 5, 10 * 16},
+      {5, -10, 24 * 6},
+      {5, 25, 24 * 5},
+      // These miss the surface altogether.
+      {-100000, 5, 0},
+      {5, 100000, 0},
+  };
+  for (const Position& at : positions) {
+    Canvas clip = DrawClipped(*font, at.x, at.y, text, 0x00FFFFFF, 0);
+    EXPECT_EQ(clip.Count(0xDEADBEEF), 40 * 30 - at.painted) << at.x << "," << at.y;
   }
 }
 
@@ -268,6 +321,10 @@
   EXPECT_GT(r - l, 3 * (b - t));
   EXPECT_LE(r, 24);
   EXPECT_GE(l, 0);
+  // Turned text is clipped as well. The cell lies to the left of x, so 10 crosses the left edge and
+  // 50 the right one; the last two positions cross the top and the bottom.
+  for (auto [x, y] : {std::pair{10, 5}, {50, 5}, {24, -10}, {24, 20}})
+    DrawClipped(*vertical, x, y, comma + "I", 0, platform::kNoTextColor);
 }
 
 TEST_F(FontBackend, BoldAndItalicAreSynthesised) {
@@ -299,6 +356,14 @@
     if (c.At(x, b1 - 1) == 0) footLeft = std::min(footLeft, x);
   }
   EXPECT_GT(topLeft, footLeft + 2);
+  // Synthesised strokes may reach past the cell, so one position sets the cell flush with the right
+  // edge. The others cut through the cell at each edge.
+  for (const platform::Font* f : {bold.get(), italic.get()}) {
+    int cx, cy;
+    f->Extent("l", cx, cy);
+    for (auto [x, y] : {std::pair{40 - cx, 3}, {-cx / 2, 3}, {40 - cx / 2, 3}, {5, -12}, {5, 18}})
+      DrawClipped(*f, x, y, "l", 0, platform::kNoTextColor);
+  }
 }
 
 TEST_F(FontBackend, UnderlineAndStrikeOutRunUnderTheWholeText) {
@@ -328,6 +393,14 @@
     } else {
       EXPECT_LT(b, f->Metrics().ascent + 1);
     }
+    // Eight blanks of 10 pixels from -20 run to column 60, so the line crosses the whole surface
+    // and is cut at both ends.
+    Canvas clip = DrawClipped(*f, -20, 5, "        ", 0, platform::kNoTextColor);
+    clip.Box(0, l, t, rr, b);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(rr, 40);
+    // Here the cell hangs over the bottom edge.
+    DrawClipped(*f, 5, 25, "  ", 0, platform::kNoTextColor);
   }
 }
 
